The capture tool can only write ANSI escape sequences, so its picture is readable only in a terminal that interprets them. Redirected to a file and opened in a browser, or placed in documentation, it shows up as escape codes mixed with text. Please add an `html` option that writes the same 80 by 25 picture, with its colours, as a standalone web page on standard output. It should combine with `mono`, and the two words should be accepted in either order after the image file. Without `html`, the terminal output should stay as it is.

The tool ends in a double loop over rows 1 to 25 and columns 1 to 80. For each cell it writes the result of `Sgr` followed by the UTF-8 glyph from `console::Cp437ToUtf8`, and it closes each row with a reset sequence. That is the only output form. It works in a terminal, but a browser does not interpret escape sequences, so a saved capture cannot be used as a picture there. By the time that loop starts, `screen` already holds the finished picture, so a second output form can start from exactly the same cells and needs no change to how they are built.

The command line needs attention too. `mono` is true only when `argv[2]` is exactly the word `mono`, and no other argument is looked at. If I simply tested `argv[3]` for the new word, `html` would work only after `mono`, which makes colour pages impossible without a placeholder. I prefer a loop over the arguments from index 2 that sets one flag per recognised word. As a side effect, `mono` now also counts when it comes later than the second argument, where today it has no effect. Unrecognised words are ignored today, and I leave that alone because rejecting them is a separate decision.

For the page itself I considered translating the escape sequences back into markup. That would mean parsing strings the program has just produced, although the attribute byte is at hand. A separate `Css` function that turns an attribute into a style is more direct. Its colour branch takes the low four bits as the foreground and bits 4 to 6 as the background, and looks both up in a table of the sixteen PC colours. The table is in PC colour order, so the `ANSI` renumbering is not needed. In a terminal the user's theme decides the exact shades, whereas a page has to state them, so I write out the usual RGB values, including brown for colour 6.

The monochrome branch has to express normal, bright, reverse and underline. Attribute 0x70 becomes black on light grey. Otherwise bit 3 selects white instead of light grey, and a low three-bit value of 1 adds an underline. These tests must agree with those in `Sgr`, or the two outputs would disagree about the same cell, so the two functions should be compared side by side in review. I use a brighter colour for bright rather than a bold font, because bold glyphs can have a different width in some fallback fonts and would then disturb the columns.

Some characters need care in markup. A cell holding `<`, `>` or `&` cannot be written raw, so `HtmlGlyph` replaces those three with entities and passes everything else through `Cp437ToUtf8`. The page declares UTF-8, since that function returns UTF-8 bytes and a browser might otherwise guess another encoding for the box-drawing characters.

Writing a span for every cell would give 2000 of them. Neighbouring cells in a row often share an attribute, so `WriteHtml` opens a new span only at column 1 or where the attribute differs from the cell to the left. Each row closes its last span before the newline, so no span crosses a row. The spans are inline blocks inside a `pre` with a fixed line height, so that the backgrounds of successive rows should meet without gaps. How well the line-drawing glyphs join still depends on the browser's font.

Take the arguments `IMAGE_FILE html`. Today `mono` is false, the word `html` is ignored, and the coloured terminal output appears. With the new loop `html` is true and the page is written instead. With `IMAGE_FILE html mono`, today's test looks only at `html`, so `mono` is false and the output is still in colour; afterwards both flags are set and the page is monochrome. At cell level, a `<` with attribute 0x1F at the start of a run is now written in a span styled `color:#ffffff;background:#0000aa`, with the content `&lt;`. The terminal path still writes the bare `<` after whatever `Sgr` returns.

`WriteHtml` takes the whole grid as a parameter, so I name its array type `Screen` and use that name for the declaration in `main` as well. The dimensions stay 26 by 81, with row and column 0 unused by the output loops. The usage text and the comment at the top have to mention the new word, otherwise nobody will find it.

A test should pin down that output without `html` is byte for byte what it is now, both with and without `mono`. For the page, it should check that `mono html` and `html mono` give identical output, that there are 25 rows whose text is 80 characters wide once tags are stripped and entities decoded, and that no escape byte appears. An image containing `<` and `&` would cover the entities, and one with a 0x70 cell would cover reverse in monochrome.

@@ -1,8 +1,9 @@
 // Shows window 5 of a screen image file as the opened window looks in a terminal:
 // UTF-8 text with ANSI colours (monochrome attributes as normal, bright, reverse and
-// underline), the shadow darkened and the equals key highlighted.
+// underline), the shadow darkened and the equals key highlighted. With html, the same
+// picture is written as a web page instead.
 //
-//   calcscrn_capture IMAGE_FILE [mono]
+//   calcscrn_capture IMAGE_FILE [mono] [html]
 
 #include <array>
 #include <cstdint>
@@ -36,14 +37,66 @@
          std::to_string(40 + ANSI[bg]) + "m";
 }
 
+// PC colour numbers to RGB.
+constexpr std::array<const char*, 16> RGB = {
+    "000000", "0000aa", "00aa00", "00aaaa", "aa0000", "aa00aa", "aa5500", "aaaaaa",
+    "555555", "5555ff", "55ff55", "55ffff", "ff5555", "ff55ff", "ffff55", "ffffff"};
+
+// The style of an attribute on the web page; reads the attribute as Sgr does.
+std::string Css(uint8_t attr, bool mono) {
+  if (mono) {
+    if (attr == 0x70) return "color:#000000;background:#aaaaaa";
+    std::string s = (attr & 0x08) ? "color:#ffffff" : "color:#aaaaaa";
+    if ((attr & 0x07) == 0x01) s += ";text-decoration:underline";
+    return s;
+  }
+  return std::string("color:#") + RGB[attr & 0x0F] + ";background:#" + RGB[(attr >> 4) & 0x07];
+}
+
+std::string HtmlGlyph(uint8_t ch) {
+  if (ch == '<') return "&lt;";
+  if (ch == '>') return "&gt;";
+  if (ch == '&') return "&amp;";
+  return std::string(console::Cp437ToUtf8(ch));
+}
+
+// Rows and columns count from 1.
+using Screen = std::array<std::array<Cell, 81>, 26>;
+
+void WriteHtml(const Screen& screen, bool mono) {
+  std::cout << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+               "<title>Screen capture</title>\n<style>\n"
+               "pre { display: inline-block; background: #000000; line-height: 1.2; }\n"
+               "span { display: inline-block; }\n"
+               "</style>\n</head>\n<body>\n<pre>";
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const Cell& cell = screen[row][col];
+      // One span for each run of cells with the same attribute.
+      if (col == 1 || cell.attr != screen[row][col - 1].attr) {
+        if (col > 1) std::cout << "</span>";
+        std::cout << "<span style=\"" << Css(cell.attr, mono) << "\">";
+      }
+      std::cout << HtmlGlyph(cell.ch);
+    }
+    std::cout << "</span>\n";
+  }
+  std::cout << "</pre>\n</body>\n</html>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: calcscrn_capture IMAGE_FILE [mono]\n";
+    std::cerr << "usage: calcscrn_capture IMAGE_FILE [mono] [html]\n";
     return 2;
   }
-  const bool mono = argc > 2 && std::string(argv[2]) == "mono";
+  bool mono = false, html = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "mono") mono = true;
+    if (option == "html") html = true;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
@@ -51,7 +104,7 @@
     std::cerr << argv[1] << ": not a screen image file\n";
     return 1;
   }
-  std::array<std::array<Cell, 81>, 26> screen{};
+  Screen screen{};
   size_t at = b[20] | (b[21] << 8);
   for (int row = 1; row <= 24; ++row) {
     for (int col = 8; col <= 72 && at + 1 < b.size(); ++col, at += 2) {
@@ -75,6 +128,10 @@
       screen[row][col].attr = static_cast<uint8_t>(swapped);
     }
   }
+  if (html) {
+    WriteHtml(screen, mono);
+    return 0;
+  }
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       std::cout << Sgr(screen[row][col].attr, mono) << console::Cp437ToUtf8(screen[row][col].ch);
